In the generated bash completion script, completing the value in `--name=value` does not work: the `=` is taken for the previous word, so subcommands or positional values are offered. The value should complete as it does after a space, and a finished `--name=value` should not be mistaken for a subcommand.

With its default `COMP_WORDBREAKS`, bash splits a line at `=`, so `--format=js` reaches the function as the three words `--format`, `=` and `js`. The script takes `prev` straight from `COMP_WORDS[COMP_CWORD-1]`, which is `=` here, so no option name in `case $prev in` matches it. Control then reaches the code for a word in its own right, which offers subcommands or a positional's value. Right after `--format=`, `prev` is correct but `cur` is `=`, and a choice such as `json` does not start with that.

I normalise `cur` and `prev` once at the top of the function, so the value code that already serves `--format js` also serves the joined form. For `--format=js`, `prev` becomes `--format` and `cur` stays `js`. For `--format=`, `cur` becomes empty and every choice matches. Generating a second set of `case` arms for each option would duplicate the table for no gain. I limit this to words beginning with `--`, since `=` after a single-dash option is probably part of the value itself.

The loop that works out `path` has the same problem. With `--label=save`, the arm for a value-taking option probably steps over one word, the `=`, and `save` is then examined as if it were a subcommand. Stepping over both the `=` and the value before the `case` avoids that, and it also covers flags written as `--flag=value`, whether or not they have an arm.

One case remains: a flag with no entry under `$prev`, followed by `=`. Once `prev` is corrected, it would still reach the subcommand list, so a `joined` marker makes the function return after the value arms with `COMPREPLY` empty. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the spaced and joined forms. It should also check that a joined value spelled like a subcommand leaves the path alone.

@@ -101,6 +101,8 @@
         }
         cases += fmt::format("        \"{}\")\n", path);
         if (!values.empty()) cases += "            case $prev in\n" + values + "            esac\n";
+        // What follows `--name=` is that option's value, so nothing else may be offered there.
+        cases += "            [[ -n $joined ]] && return\n";
         // Options once a dash is typed; before that, what comes in this place: a subcommand or a
         // positional's value.
         cases +=
@@ -118,10 +120,20 @@
         "# `{0} --help` lists.\n"
         "_{0}() {{\n"
         "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}\n"
-        "    local path= word i\n"
+        "    local path= joined= word i\n"
+        "    # Bash splits --name=value into three words; complete the value as after a space.\n"
+        "    if [[ $prev == --* && $cur == '=' ]]; then\n"
+        "        cur= joined=1\n"
+        "    elif [[ $prev == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then\n"
+        "        prev=${{COMP_WORDS[COMP_CWORD-2]}} joined=1\n"
+        "    fi\n"
         "    # The subcommands typed so far, stepping over the values of options.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${{COMP_WORDS[i]}}\n"
+        "        if [[ $word == --* && ${{COMP_WORDS[i+1]}} == '=' ]]; then\n"
+        "            ((i += 2))  # the = and the value\n"
+        "            continue\n"
+        "        fi\n"
         "        case \"$path|$word\" in\n"
         "{1}{2}"
         "        esac\n"
